Let a share be given as a path on a letter that is already connected. With Y: connected to /srv/po, a setting such as Y:\maildata names a perfectly good directory. Today the connect functions answer 0 for it and GetNetworkConnection gives an empty string, unless a directory literally has that name. Settings carried over from Windows are often written this way. Such a share should count as the directory behind the letter, and the drive table should store that real directory. Shares given as existing directories must behave as they do now.

All three functions that take a share put the text they are given straight to ShareIsMounted. ConnectToNetwork and ConnectToNetwork2 return 0 when it says no, and GetNetworkConnection returns an empty string. ShareIsMounted probably just asks the file system whether the text is an existing directory. The drive table is consulted only for the letter being assigned or looked up, never for a letter inside the share itself. A share of Y:\maildata is therefore looked for as a file name, although the table already knows what Y: stands for.

This matters because the drive table exists for programs that still think in drive letters. The MS Mail connector passes its configured gateway path as the share to ConnectToNetwork2, and a path like that may well be written with a letter. An administrator who has connected Y: can reasonably expect Y:\maildata to work as a share too. Getting 0 gives no hint that only the notation is the obstacle.

Take a table where Y: holds /srv/po, with /srv/po/maildata an existing directory and N: free. Today ConnectToNetwork("N", "Y:\maildata") stops at the ShareIsMounted test and returns 0, provided no directory literally carries that name. With the new lines MountedDirectory looks up Y, gets /srv/po, joins the rest and finds /srv/po/maildata. Holds is then false, N: is free, and AssignDrive stores /srv/po/maildata, so the result is 1. GetNetworkConnection("Y:\maildata") goes from an empty string to /srv/po/maildata.

I want the translation in one helper that returns the directory, or an empty string when there is none. Widening ShareIsMounted to say yes for such paths looks smaller, but it is wrong. The callers would go on to compare and store the unresolved text Y:\maildata. Holds would not match a letter that already has /srv/po/maildata, and the table would contain an entry that depends on another entry. Releasing Y: later would then break N: as well. Storing the resolved directory keeps each letter independent.

The helper tries the share as given first and returns it unchanged when it is mounted. That keeps ordinary shares on the path they take today, including the exact text that GetNetworkConnection hands back, trailing slash and all. It also means that a directory whose name really begins with a letter and a colon still wins over the table. Only a share that fails today reaches the new lookup, so a successful answer cannot turn into a different one.

The form that counts as a drive path should be narrow. I accept a letter and a colon, either alone or followed by a slash or backslash. A lone Y stays a relative name when it is given as a share, because treating it as a letter would be a guess. Y:maildata without a separator is also left alone: on Windows it is relative to a current directory on that drive, and the table has no such notion. Both keep the answer they get now.

Joining needs some care. The rest of the path may use backslashes, which are ordinary name characters on Linux, so repl_chr turns them into slashes in that part only. The held directory loses its trailing slash before the rest is appended. If a letter holds the root directory, WithoutTrailingSlash keeps the single slash, so I drop the leading slash of the rest; otherwise /srv would come out as //srv and Holds would not match it. The joined directory must pass ShareIsMounted too, so Y:\missing still gives 0.

A share on the same letter that is being connected works out without a special case. ConnectToNetwork("Y:", "Y:\maildata") resolves to /srv/po/maildata, finds that Y: holds /srv/po, and returns 0 instead of overwriting it. ConnectToNetwork2 with Y: as its drive moves on to the search from Z down, as it does for any letter that holds something else. In both functions the share is resolved once, before any assignment, so the later comparisons and the stored value all use the same directory.

Callers can notice a few consequences. ConnectToNetwork without a usable letter now answers 1 for a drive path whose directory exists. GetNetworkConnection("Y:\") now gives the directory on Y:, without a trailing slash, if that directory exists. The MS Mail connector also uses GetNetworkConnection to see whether its drive setting is in use; a setting written as a longer path on a connected letter would now count as in use, which seems the truer answer. The public description of GetNetworkConnection speaks of returning the path itself, so its wording should be followed up.

Tests should connect Y: to a temporary directory with a subdirectory in it, then connect N: through Y:\ plus that name and check that N: reports the real directory. Releasing Y: and asking for N: again pins down that the entry is independent. For ConnectToNetwork2, a drive of "z" with Z: free should give 1 and Z:, and the same call again should give 2. A missing subdirectory, an unconnected letter and the form without a separator should each still give 0. GetNetworkConnection deserves one check with a slash and one with a backslash.

@@ -1,7 +1,8 @@
 /*
  * Connects shares to drive letters in the platform's drive table, and looks up or frees those
  * letters. Connecting first checks that the share is an existing directory, then whether the
- * letter already holds it, and assigns only a free letter.
+ * letter already holds it, and assigns only a free letter. A share may also be given as a path on
+ * a connected letter ("Y:\maildata"); the table then receives the directory behind that path.
  */
 #include "msgkit/nethelpers.h"
 
@@ -31,6 +32,30 @@
   return path;
 }
 
+// "Y:" alone or followed by a separator. "Y" and "Y:name" are left as plain names: the table knows
+// no current directory on a letter.
+bool IsDrivePath(const std::string& path) {
+  if (path.size() < 2 || !IsDriveLetter(path.substr(0, 2))) return false;
+  return path.size() == 2 || path[2] == '/' || path[2] == '\\';
+}
+
+// The existing directory that a share names, "" when there is none. A share that exists as it is
+// given comes back unchanged; otherwise a path on a connected letter is looked up in the table.
+std::string MountedDirectory(const std::string& share) {
+  if (ShareIsMounted(share)) return share;
+  if (!IsDrivePath(share)) return std::string();
+  const std::string held = platform::DriveDirectory(share.substr(0, 1));
+  if (held.empty()) return std::string();
+  std::string directory = WithoutTrailingSlash(held);
+  // A backslash is an ordinary name character here, so the part after the letter gets slashes.
+  std::string rest = share.substr(2);
+  repl_chr(rest, '\\', '/');
+  // A letter on the root directory keeps its slash; a second one would make Holds miss a match.
+  if (directory.back() == '/' && !rest.empty()) rest.erase(0, 1);
+  directory = WithoutTrailingSlash(directory + rest);
+  return ShareIsMounted(directory) ? directory : std::string();
+}
+
 bool Holds(const std::string& letter, const std::string& share) {
   const std::string held = platform::DriveDirectory(letter);
   return !held.empty() && WithoutTrailingSlash(held) == WithoutTrailingSlash(share);
@@ -41,17 +66,18 @@
 std::string GetNetworkConnection(std::string drive) {
   if (drive.empty()) return std::string();
   if (IsDriveLetter(drive)) return platform::DriveDirectory(drive);
-  return ShareIsMounted(drive) ? drive : std::string();
+  return MountedDirectory(drive);
 }
 
 int ConnectToNetwork(std::string drive, const std::string& share) {
-  if (!ShareIsMounted(share)) return 0;
+  const std::string directory = MountedDirectory(share);
+  if (directory.empty()) return 0;
   // Without a letter there is nothing to assign, so an existing share is enough and the table
   // stays untouched.
   if (!IsDriveLetter(drive)) return 1;
-  if (Holds(drive, share)) return 1;
+  if (Holds(drive, directory)) return 1;
   if (!platform::DriveDirectory(drive).empty()) return 0;
-  return platform::AssignDrive(drive, WithoutTrailingSlash(share)) ? 1 : 0;
+  return platform::AssignDrive(drive, WithoutTrailingSlash(directory)) ? 1 : 0;
 }
 
 int ConnectToNetwork2(std::string* drive, const std::string& share) {
@@ -66,7 +92,9 @@
     *drive = upper;
     letter = upper.substr(0, 1);
   }
-  if (!ShareIsMounted(share)) return 0;
+  // From here on only the directory counts, so no letter's entry depends on another letter.
+  const std::string directory = MountedDirectory(share);
+  if (directory.empty()) return 0;
   auto use = [&](char c, int result) {
     if (drive != nullptr) *drive = std::string(1, c) + ":";
     return result;
@@ -74,18 +102,18 @@
   // A given letter that holds another directory is not overwritten; the search below picks a
   // letter instead.
   if (!letter.empty()) {
-    if (Holds(letter, share)) return use(letter[0], 2);
+    if (Holds(letter, directory)) return use(letter[0], 2);
     if (platform::DriveDirectory(letter).empty())
-      return platform::AssignDrive(letter, WithoutTrailingSlash(share)) ? use(letter[0], 1) : 0;
+      return platform::AssignDrive(letter, WithoutTrailingSlash(directory)) ? use(letter[0], 1) : 0;
   }
   // The first letter from Z down that holds the share or is free.
   for (char c = 'Z'; c >= 'A'; --c) {
     // The first fit wins: with Z taken, Y free and X holding the share, Y is assigned and the
     // result is 1.
     const std::string candidate(1, c);
-    if (Holds(candidate, share)) return use(c, 2);
+    if (Holds(candidate, directory)) return use(c, 2);
     if (platform::DriveDirectory(candidate).empty())
-      return platform::AssignDrive(candidate, WithoutTrailingSlash(share)) ? use(c, 1) : 0;
+      return platform::AssignDrive(candidate, WithoutTrailingSlash(directory)) ? use(c, 1) : 0;
   }
   return 0;
 }
